Several fields of the album form repeat the same few values across the catalogue, yet each one has to be typed in full every time. Small slips then leave one label or genre stored under several spellings. F3 should fill in the current ARTIST, LABEL, FORMAT, GENRE, STUDIO or PRODUCER field from what other albums already hold there. It should match the beginning typed so far without regard to case or accents, and offer the most used value first. Pressing F3 again should move to the next value and finally back to the typed text. In the remaining fields F3 should only say that it does not apply.

The form gives the user one LineEditor per field, and run passes every key that is not a command to the current editor. The content of a field is therefore always what the album already held there or what the user types into it. Nothing here looks at what the other albums hold, although the form has the whole table at hand through its Session.

That is a real weakness for six of the fields. Artist, label, format, genre, studio and producer take their values from a small set that comes back from album to album. If one album says "Hard Bop" and the next "hard bop", a list by genre shows two genres. The form is the right place to help, because it is where the value is first written. A correction later means finding the stray spellings one by one.

Title, catalogue number, length, notes and the three numeric fields are different. Their values either belong to one album or are too short to be worth completing, and offering another album's catalogue number would invite errors. I therefore want an explicit statement of which fields share their values, by position in the form's field order. The comment at the top warns that several places depend on that order, so it has to name this new place too.

F3 suits the job. The run loop handles F1 just before Tab, and keys.h already defines kF3. No branch near there takes F3, and the LineEditor header does not mention it among the editing keys, so today it most probably does nothing in this form. Completing automatically while the user types would be the alternative, but it would change what ordinary keys do and would get in the way of a new name that happens to begin like an old one. An explicit key leaves normal typing as it is.

For the comparison I use foldText from album_order.h, which puts letters in lower case and drops accents. The header describes it as the form in which code page 437 text is compared, so the form and the search agree on what counts as the same. The field's whole text, without blanks at either end, is the beginning to look for. An empty field matches everything, so F3 in an empty GENRE field walks through all the genres in use by other albums.

The order of the values matters more than it first seems. In alphabetical order a rare misspelling can come before the right form, and the first press of F3 would then spread the mistake. Counting how many albums use each spelling and putting the most used first makes the common spelling the easy one. Equal counts fall back to folded alphabetical order, so the result is the same on every run.

Some values have to be left out. Albums marked deleted should not suggest anything, and neither should empty fields. The album being edited is skipped as well, because its own stored value may be exactly the slip that the user is correcting. Browse opens the form with the record number and the main menu passes -1, so comparing the index with record_ covers both cases, as no index equals -1. A value identical to the typed text is also left out, because filling it in would change nothing. One that differs only in case stays in, since that is how "hard bop" becomes "Hard Bop".

Take a table where three albums have the genre "Hard Bop" and one has "Hardcore", and a new album whose GENRE field holds "har". Under the present lines F3 has no command of its own, and the user types the remaining letters. Under the new lines the first F3 puts "Hard Bop" in the field and the status row shows "GENRE 1 of 2". The second gives "Hardcore" with "GENRE 2 of 2". The third brings back "har" with "As typed", and a fourth starts again at "Hard Bop".

Getting the typed text back is what makes the key safe to try. I keep a copy of the LineEditor as it was before the first value went in, not just its string, so the cursor and the insert mode come back with the text. The index runs over the values plus one extra position, and that extra position stands for the copy. No second key is needed to cancel.

A round of offers is only meaningful for the text it was computed from. If the user fills in a value and then types a letter, a further F3 must search with the new text. The simplest rule is that any key other than F3 drops the round, at the top of the loop before the key is acted on. This also covers moving to another field, help and the question on Esc, so a round can never be applied to a field it was not made for. It also means the table is read once per round instead of once per press.

LineEditor has no way to replace its text, and its header is not something to change for this. Constructing a new editor with the value and the old width does the same, and it also cuts a value that would be too long. A new editor starts in insert mode with the cursor at 0, so I carry the previous insert mode over and hand it the End key, one of the editing keys it documents. The user can then go on typing after the value, for instance to extend a label name.

Two situations have nothing to fill in, and they deserve different answers. In YEAR the row says "F3 does not fill in YEAR", because the key will never work there. In LABEL without a match it says "No other LABEL to fill in". Silence would look like a key that was not received. In both situations the field and its cursor stay as they were.

Saving needs no new rule. A filled-in value is ordinary editor text, so save reads and checks it as it would typed text, and the table is only read while offers are made. With a read-only table the key still works in the form, just as typing does. What probably still has to be checked is the help text, which is drawn elsewhere and should mention F3 at some point. Until then the opening comment of the file records the key.

Tests should drive the form with keys and look at the field and the status row. The genre example above pins the order, the wrap-around and the return to "har". Further cases are a lower-case beginning that finds an accented name, a deleted album whose value must not appear, and an existing album whose own unique label is not offered back. It is also worth typing a letter after a fill and pressing F3 again, which must search with the longer text, and pressing F3 in YEAR, which must leave the digits alone.

@@ -1,14 +1,19 @@
 // The album form: every field with its label, edited in place; checks as a
-// field is left; F2 or Ctrl-W saves, Esc leaves (asking when changed).
+// field is left; F2 or Ctrl-W saves, Esc leaves (asking when changed). F3 fills
+// in a field from the values that other albums have there.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "catalog/app.h"
 #include "catalog/client/keys.h"
 #include "catalog/line_editor.h"
 #include "catalog/prompts.h"
 #include "catalog/table/album.h"
+#include "catalog/table/album_order.h"
 
 namespace catalog {
 
@@ -18,8 +23,9 @@
 // through a successful save. run takes the command keys itself and passes the others to the
 // current editor. Moving goes through leaveTo, which refuses while the field's check fails; save
 // repeats every check before it calls the table. current_ decides which editor gets the keys,
-// which row is highlighted and where the cursor stands. fieldTexts, albumOf, checkField and
-// albumFields share one field order, so a change to it must be made in all of them.
+// which row is highlighted and where the cursor stands. fieldTexts, albumOf, checkField,
+// sharedField and albumFields share one field order, so a change to it must be made in all of
+// them.
 constexpr int kFirstRow = 3, kFieldColumn = 15;
 constexpr size_t kEditable = 13;  // all but ADDED, which the table fills in
 
@@ -85,6 +91,56 @@
   }
 }
 
+using TextField = std::string Album::*;
+
+// The member behind field I when albums commonly share its values, so that F3 can fill it in;
+// null for the fields whose values belong to one album or are only a few digits.
+TextField sharedField(size_t i) {
+  // The cases are positions in fieldTexts.
+  switch (i) {
+    case 0:
+      return &Album::artist;
+    case 2:
+      return &Album::label;
+    case 5:
+      return &Album::format;
+    case 6:
+      return &Album::genre;
+    case 7:
+      return &Album::studio;
+    case 8:
+      return &Album::producer;
+    default:
+      return nullptr;
+  }
+}
+
+// The different values of FIELD in TABLE that begin with TYPED, ignoring case and accents. The
+// record EXCEPT (negative: none) and deleted albums do not count, and TYPED itself is left out.
+std::vector<std::string> knownValues(const AlbumTable& table, TextField field,
+                                     const std::string& typed, long except) {
+  std::string text = trimmed(typed);
+  std::string start = foldText(text);
+  std::map<std::string, size_t> uses;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Album& album = table.at(i);
+    if (album.deleted || long(i) == except) continue;
+    std::string value = trimmed(album.*field);
+    if (value.empty() || value == text) continue;
+    if (foldText(value).starts_with(start)) ++uses[value];
+  }
+  std::vector<std::string> values;
+  for (const auto& use : uses) values.push_back(use.first);
+  // The most used come first, so that a rare misspelling is not the first one offered.
+  std::stable_sort(values.begin(), values.end(),
+                   [&uses](const std::string& a, const std::string& b) {
+                     size_t usesA = uses.at(a), usesB = uses.at(b);
+                     if (usesA != usesB) return usesA > usesB;
+                     return foldText(a) < foldText(b);
+                   });
+  return values;
+}
+
 class AlbumForm {
  public:
   AlbumForm(Session& session, long record)
@@ -105,6 +161,8 @@
   bool changed() const;
   // Leaves the current field for field TO when its check passes.
   bool leaveTo(size_t to);
+  // Puts the next known value into the current field, or the typed text back after the last.
+  void fillIn();
   bool save();
 
   Session& s_;
@@ -114,6 +172,16 @@
   Album base_;
   std::vector<LineEditor> editors_;
   size_t current_ = 0;
+  // A round of F3 in the current field: the editor as it was before the first value went in, the
+  // values found for its text, and which of them is in the field now. SHOWN equal to the number
+  // of values stands for the typed text.
+  struct Offer {
+    LineEditor typed;
+    std::vector<std::string> values;
+    size_t shown;
+  };
+  // Empty when the last key was not F3 or F3 found nothing.
+  std::optional<Offer> offer_;
 };
 
 void AlbumForm::drawAll() {
@@ -177,6 +245,43 @@
   drawField(current_);
   status("");
   return true;
+}
+
+void AlbumForm::fillIn() {
+  LineEditor& editor = editors_[current_];
+  const std::string name = albumFields[current_].name;
+  if (offer_) {
+    // One position more than there are values: the last one is the typed text.
+    offer_->shown = (offer_->shown + 1) % (offer_->values.size() + 1);
+  } else {
+    TextField field = sharedField(current_);
+    if (!field) {
+      status("F3 does not fill in " + name);
+      return;
+    }
+    auto values = knownValues(s_.table, field, editor.text(), record_);
+    if (values.empty()) {
+      status("No other " + name + " to fill in");
+      return;
+    }
+    offer_ = Offer{editor, std::move(values), 0};
+  }
+  std::string message;
+  if (offer_->shown == offer_->values.size()) {
+    editor = offer_->typed;
+    message = "As typed";
+  } else {
+    // A new editor starts in insert mode with the cursor at the left; the mode is carried over,
+    // and End lets the user go on typing after the value.
+    bool inserting = editor.inserting();
+    editor = LineEditor(offer_->values[offer_->shown], editor.width());
+    editor.setInserting(inserting);
+    editor.handle(uint16_t(keys::kEnd << 8));
+    message = name + " " + std::to_string(offer_->shown + 1) + " of " +
+              std::to_string(offer_->values.size());
+  }
+  drawField(current_);
+  status(message);
 }
 
 bool AlbumForm::save() {
@@ -220,6 +325,8 @@
   for (;;) {
     uint16_t key = s_.screen.keys().readKey();
     using namespace keys;
+    // The values offered were found for one text in one field, so any other key ends the round.
+    if (!isScan(key, kF3)) offer_.reset();
     // A key of 0 ends the form at once, without the question about unsaved changes.
     if (key == 0) return false;
     if (isScan(key, kF2) || isChar(key, kCtrlW)) {
@@ -233,6 +340,8 @@
     } else if (isScan(key, kF1)) {
       showHelp(s_.screen);
       drawAll();
+    } else if (isScan(key, kF3)) {
+      fillIn();
     } else if (isChar(key, kTab) || isChar(key, kEnter) || isScan(key, kDown)) {
       leaveTo((current_ + 1) % kEditable);
     } else if (isShiftTab(key) || isScan(key, kUp)) {
